A step or parabolic move time typed into the tuning window goes back to the previous value when the window redraws before a move uses it, for example after implementing a gain set. The next move then runs with the wrong time. Keep the typed times until a move uses them, and still show any time the core sets for that move.

render() writes m_core.step().time and m_core.parabolic().time into m_stepTime and m_moveTime every time it runs. The core only receives the typed times in readFields(), which runs at the start of a move. Between typing and moving, the core therefore still holds the older time, and a render in that interval overwrites the newer text. render() is also reachable through the window's public refresh(), and probably runs after the gain buttons and when a filter window closes, so this is an ordinary sequence of actions.

Suppose the core holds "500" and the user types 800 into the step time, then implements a gain set. At present the field goes back to 500, and the next readFields() hands 500 to the core, so the axis steps with a time the user has already replaced. With the change, the field still reads 800 after the render and the next move receives 800. The write-back itself has to stay: if a move is asked for with 5 and the core settles on 20, the field must show 20 afterwards, as it does now.

QLineEdit already records the distinction I need. isModified() becomes true when the user types and false after setText(), so render() can skip a time field that holds unread typing. readFields() then has to clear the flag on both fields once their text is in the core; otherwise a typed time would block the write-back after the move. I considered moving the two setText() calls out of render() and into the move, but then a time set through core() and followed by refresh() would no longer appear. Calling readFields() before each render would push half-typed settings into the core without a move.

Both kinds of move go through the same readFields(), so clearing both flags there is correct: either move hands both times over. A time typed while a move is still waiting sets the flag again and survives the render that follows. A test should enter the time with simulated key presses, because setText() leaves the flag false. It should check that the text survives refresh(), that the next move passes it to the core, and that a time changed by the core during a move still replaces the typed one.

@@ -256,6 +256,10 @@
                                                         : tuning::ParabolicPlot::Position;
   m_core.gantry() = m_gantry->isChecked();
   m_core.gantryMotor() = ss(m_gantryMotor->text());
+  // The core now holds both typed times. Clearing the flags lets the next render show the times the
+  // core settled on; typing that comes later sets them again.
+  m_stepTime->setModified(false);
+  m_moveTime->setModified(false);
 }
 
 // Fields are read first so the move uses what is typed. Both move buttons are disabled while the
@@ -283,9 +287,10 @@
   // sheet.
   m_gainFrame->setStyleSheet("QGroupBox, QLabel, QLineEdit { " + colour + " }");
   // The step and move times are written back from the core, so any value the core set for them
-  // replaces the typed text.
-  m_stepTime->setText(qs(m_core.step().time));
-  m_moveTime->setText(qs(m_core.parabolic().time));
+  // replaces the text that readFields took. A time typed since then is not in the core yet and keeps
+  // its text, so a render between typing and moving does not put the previous time back.
+  if (!m_stepTime->isModified()) m_stepTime->setText(qs(m_core.step().time));
+  if (!m_moveTime->isModified()) m_moveTime->setText(qs(m_core.parabolic().time));
   m_toggle->setEnabled(m_core.resultButtonsEnabled());
   m_original->setEnabled(m_core.originalButtonEnabled());
   m_exit->setText(qs(m_core.exitCaption()));
